When one of the render allocation tests fails, all it reports is a single total over ten frames. That total does not tell whether one frame allocated a lot or every frame allocated a little. In the moving liquid test it also does not tell whether setting the positions or drawing caused the allocation. Please make a failure name the frame and say whether the allocation happened while the scene was moved or while it was drawn. Both tests must stay as strict as they are now, with the same ten frames counted after the same warm-up.

Both tests read TestSupport::AllocationCount() once before the ten counted frames and once after them, and they compare the difference with zero. That is enough to detect an allocation, but the failure carries one number and no context. The person who reads it then has to add counters by hand to learn where to look.

The lost information matters because different faults can produce the same total. Suppose the draw path allocates once in every frame: the present difference is 10. Suppose instead that a buffer grows in a single frame and costs ten allocations: the difference is again 10. The first case points to a temporary object built on every draw, the second to a buffer that had not reached its final size during the warm-up. In the liquid test there is a third candidate, because place(i) runs inside the counted loop, so ten frames with one allocation each in the position updates also give 10.

I want to take a reading after each step rather than only at the two ends. A small helper, ExpectNoAllocations, draws the ten frames and calls a given function with the frame's number before each one. It reads the counter after that call and again after RenderFrame. The first difference goes into moving and the second into drawing. Each frame starts from the last reading of the frame before it, so the twenty differences add up to exactly the total that is compared today. If the counter only rises, which its use here implies, requiring every difference to be zero is at least as strict as requiring a zero total.

The simplest alternative is to put an EXPECT_EQ inside the existing loops. I avoid that because a failing expectation builds a message, and building it probably allocates. That allocation would fall into a later reading, and one real fault would then look like a fault in the frames that follow. So the helper only stores numbers while it counts and checks them in a second loop after the last frame. The storage is a pair of std::array<long, kFrames> on the stack, because a std::vector would itself call the operator new that is being counted.

Two example inputs show the difference. If drawing frame 7 of the liquid test makes two allocations and nothing else allocates, the present check fails with 2 against 0 and says no more. With the helper, counting starts at frame 3, so frame 7 has index 4, drawing[4] is 2 and the message reads "drawing frame 7". If every call of place makes one allocation, the present check shows 10. The helper gives ten failures of 1 each, from "moving the scene before frame 3" to "moving the scene before frame 12", and no drawing failure.

The frame number needs some care. The liquid loop runs from 3 to 12 so that the drift continues from the warm-up without a jump, and the helper has to pass those same numbers to place. I therefore give it the first number as a parameter, and both tests pass 3, which matches their warm-up. The numbers in the messages thus count from zero and include the warm-up frames, so they match the argument that place receives.

The steady scene has nothing to move, so it passes a lambda that does nothing. Its moving counts are then zero, and only the drawing counts can fail. Taking the function as a template parameter means no std::function is needed, so the helper adds no allocation of that kind. The lambda place is copied into the helper once, before the first reading.

The warm-up loops stay in the tests, since the comment on the first one explains why a single frame is not enough, and the counted frames still begin right after them. The only new header is <array>. What the tests pin down is still that ten frames allocate nothing. A temporary allocation placed in place or in the overlay callback would be a quick manual check that the messages name the right step, but it does not belong in the suite.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -24,6 +25,30 @@
 using namespace Engine;
 
 namespace {
+
+// Draws ten frames numbered from `first`, calling `move` with the number before each, and requires
+// that neither step of any frame allocates. The counts are checked only after the last frame,
+// since reporting a failure may allocate too.
+template <class Move>
+void ExpectNoAllocations(RenderSystem& render, int first, Move move) {
+  constexpr int kFrames = 10;
+  std::array<long, kFrames> moving{}, drawing{};
+  long last = TestSupport::AllocationCount();
+  for (int i = 0; i < kFrames; ++i) {
+    move(first + i);
+    const long moved = TestSupport::AllocationCount();
+    render.RenderFrame();
+    const long drawn = TestSupport::AllocationCount();
+    moving[i] = moved - last;
+    drawing[i] = drawn - moved;
+    // The next frame counts from here, so no allocation falls between two frames unseen.
+    last = drawn;
+  }
+  for (int i = 0; i < kFrames; ++i) {
+    EXPECT_EQ(moving[i], 0) << "moving the scene before frame " << (first + i);
+    EXPECT_EQ(drawing[i], 0) << "drawing frame " << (first + i);
+  }
+}
 
 // Both tests follow one course: build a scene, draw three uncounted frames, then require that ten
 // more leave TestSupport::AllocationCount() unchanged. They call RenderFrame directly instead of
@@ -67,10 +92,8 @@
   // One warm-up frame is not enough: the renderer makes some kept copies only when it meets an
   // unchanged picture again, so the second frame may still allocate.
   for (int i = 0; i < 3; ++i) render->RenderFrame();
-  const long before = TestSupport::AllocationCount();
-  for (int i = 0; i < 10; ++i) render->RenderFrame();
-  const long after = TestSupport::AllocationCount();
-  EXPECT_EQ(after - before, 0);
+  // The scene holds still, so there is nothing to move before a frame.
+  ExpectNoAllocations(*render, 3, [](int) {});
 }
 
 TEST(RenderAllocation, DrawingAMovingLiquidAllocatesNothing) {
@@ -110,14 +133,9 @@
     place(i);
     render->RenderFrame();
   }
-  const long before = TestSupport::AllocationCount();
   // Numbering continues from the warm-up, so the drift goes on without a jump. The moves are
-  // counted too: setting a position must not allocate either.
-  for (int i = 3; i < 13; ++i) {
-    place(i);
-    render->RenderFrame();
-  }
-  EXPECT_EQ(TestSupport::AllocationCount() - before, 0);
+  // counted too, apart from the drawing: setting a position must not allocate either.
+  ExpectNoAllocations(*render, 3, place);
 }
 
 }  // namespace
